When PasswordCache is full and a name and password it already holds are remembered again, another account can lose its place although the number of accounts does not grow. That account then pays for the slow password check again too early. Remembering a pair that is still held should only renew it, cost no other account its place, and leave no leftover bookkeeping behind.

In remember(), the eviction loop runs whenever entries.size() has reached maxEntries, and it does not ask whether the key is already in entries. A key that is present needs no new room, because entries.insert() replaces its value, yet the loop still pops from the front of order until an entry goes. The earlier pair of the repeated key also stays in order until it expires or is evicted. That is why both dropExpired() and the loop compare expiries to tell a stale pair from the live one. According to the header, a pair is remembered after the store has verified it and the cache is used from several threads, so a repeat probably comes from two devices or requests that miss at the same time.

Take maxEntries 2 and a lifetime of 60000 ms, with A remembered at 1000, B at 2000 and B again at 3000. Today the third call finds two entries, pops A with its expiry of 61000 and erases it. The cache then holds one entry, B, while order holds two pairs for B, at 62000 and 63000. With the change, the third call removes B and its 62000 pair first, so one entry is left and the loop does not run. The result is A at 61000 and B at 63000, with one pair each.

Skipping the loop when the key is present would save A, but it would still leave stale pairs behind. With a large maxEntries, a key remembered five times within its lifetime would keep five pairs for one entry. I prefer to remove the earlier pair together with its entry before the loop. Each entry then has exactly one pair, so the expiry comparison has no purpose left in dropExpired() or in the eviction loop, and both can simply remove the key at the front. The price is a linear std::find over order under the mutex, which needs the algorithm header. That seems acceptable, since it happens only for a key that is still held and order is now no longer than entries.

The order of the steps matters. dropExpired() runs first, so a key found afterwards is still live and its pair is still in order. Taking a pair out of the middle keeps the expiries non-decreasing, and the renewed pair goes to the back with the latest time, so the scan in dropExpired() may still stop at the first live pair. Two calls within the same millisecond are also fine, because the first pair is gone before the second is added. The comments that describe stale pairs have to change as well.

A test should fill a cache of two, remember the second pair again and check that find() still succeeds for both names. It should then remember a third name and check that the first one is gone, which shows that the oldest still goes first. A renewal should also return the account and user id given last.

@@ -2,13 +2,14 @@
  * Remembers verified (name, password) pairs for lifetimeMs under a key made with libsodium's keyed
  * generic hash and a random secret. find() and remember() both hash outside the lock, then under
  * the mutex drop expired entries from the front of order before looking up or inserting. The order
- * deque holds (key, expiry) pairs in the order they were remembered. A key remembered twice leaves
- * an older pair behind, which is told apart from the live one by its differing expiry.
+ * deque holds (key, expiry) pairs in the order they were remembered, exactly one for each entry. A
+ * key remembered again gives up its earlier pair for a new one at the back.
  */
 #include "serviceserver/passwordcache.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <algorithm>
 #include <sodium.h>
 
 namespace {
@@ -62,10 +63,8 @@
     // Expiries grow along the deque, so the scan stops at the first live pair. With a 60000 ms
     // lifetime and pairs stored at 1000 and 5000, a call at 62000 drops only the first.
     while (!order.empty() && order.front().second <= now) {
-        const auto found = entries.constFind(order.front().first);
-        // A key remembered again later has a later time of its own, further back in the order.
-        if (found != entries.constEnd() && found->expires == order.front().second)
-            entries.erase(found);
+        // The pair is the only one of its key, so the entry expires with it.
+        entries.remove(order.front().first);
         order.pop_front();
     }
 }
@@ -97,16 +96,21 @@
     // expiries in deque order, which dropExpired relies on.
     const qint64 now = nowMs();
     dropExpired(now);
-    // Stale pairs pop without shrinking entries, so the loop runs until a live entry goes. With
-    // maxEntries 2 and the keys A, B, A, all three pairs are popped and both entries erased.
+    // A key already present gives up its earlier entry and pair first, so renewing it needs no room
+    // from the others. With maxEntries 2 and the keys A, B, B, both A and B are still held.
+    const auto earlier = entries.constFind(key);
+    if (earlier != entries.constEnd()) {
+        const auto pair = std::find(order.begin(), order.end(), std::make_pair(key, earlier->expires));
+        if (pair != order.end())
+            order.erase(pair);
+        entries.erase(earlier);
+    }
+    // Only a new key can find the cache full; the oldest entry then makes room for it.
     while (entries.size() >= maxEntries && !order.empty()) {
-        const auto oldest = entries.constFind(order.front().first);
-        if (oldest != entries.constEnd() && oldest->expires == order.front().second)
-            entries.erase(oldest);
+        entries.remove(order.front().first);
         order.pop_front();
     }
     const qint64 expires = now + lifetimeMs;
-    // A key already present is replaced, and its earlier pair in order becomes stale.
     entries.insert(key, Entry { account, userId, expires });
     order.emplace_back(key, expires);
 }
